In the shape primitive updates, the alpha timing of the kinds that brighten and fade over ranges of ages is buried in separate if/else chains. Their bounds are written as <, <=, >= or > by turns, so comparing two kinds or retuning one means decoding each chain. State each of these timings in one readable place, in one common form, including the ground mark's fade and the rise of the magic ring. Nothing on screen may change: every alpha value, the age at which a grand-cross ring goes off, and its reset size and tilt must stay as they are.

The updates for types 34, 37, 38, 43, 44, 64, 69, 75 and 98 all do a version of the same job: look at `m_age`, then add to or subtract from `m_alpha`. Each one writes it out by hand. Type 34 tests `p.m_age < 10`, type 43 tests `>= 1 && <= 10` and then `>= 26`, type 38 tests `< 20` and `> 40`, and type 98 tests `<= 5`. To learn how long a hit flash holds its brightness, I have to notice that ages 11 to 25 match neither of its branches.

The cause is that the timing is data but is expressed as control flow. The real differences between the kinds are a handful of numbers: the first and last age of the rise, the step up, the age after which the fall begins, and the step down. For the two grand-cross rings there is also the age past which a dark part goes off. I want those numbers side by side in one form, with a single function that applies them.

I describe a timing as an `AlphaRamp`, made of an `AlphaRise`, an `AlphaFall` and an `offAfter` age. The rise is inclusive at both ends, and the fall applies on ages strictly past its `after` value. `StepAlpha` applies the rise if the age lies inside it. Otherwise it applies the fall if the age is past `after`, and if neither holds the alpha stays put. I group the rise and the fall in small structs because six bare integers in a row would be easy to misread or swap.

The strict "past `after`" form is a deliberate choice. `AgePart` saturates at `INT32_MAX`, so a part's age can equal that value but can never exceed it. `kNever` as `INT32_MAX` therefore means exactly what it says, both for a ramp without a fall and for a part that is never switched off. With a "from this age" bound, the saturated age would still match.

At the other end, several of the present tests have no lower bound. `p.m_age < 10` and `p.m_age <= 5` are also true for negative ages, so a part that starts at a negative age already brightens while it counts up. I keep that by starting those rises at `kFromStart`, which is `INT32_MIN`. A lower bound of 1 would look tidier but would change the result: a type 34 part starting at age -20 with alpha 0 has gained 290 by age 9 today, and it must still do so.

Type 44 is the one that is easiest to get wrong. Its chain is a rise on ages 11 to 20 and a plain `else`, so the alpha also falls by 5 before age 11, not only after age 20. Its fall therefore starts at `kFromStart`, and the rise takes precedence where the two overlap. With a starting alpha of 100 at age 0, the present code gives 50 at age 10, 200 at age 20 and 0 at age 60. The new ramp gives the same three values, because `StepAlpha` checks the rise first.

For the grand-cross rings, the present fall subtracts 1 without a floor and then sets the alpha to 0 if it is below 1. Subtracting with a floor of 0 and testing for no alpha left is equivalent, since both conditions hold exactly when the unclamped result is 0 or less. Starting from alpha 0 at age 0, a type 34 part reaches 90 at age 9 and 0 at age 99. That is past age 30, so it goes off on that frame both before and after. Type 37 reaches 81 and goes dark at age 90.

Type 34 also sets `m_size` to 20 and `m_tilt` to 90 whenever the ring is dark during its fall, even if age 30 has not passed yet. That belongs to this ring alone, so I do not want it in the shared step. Instead `StepAlpha` returns true when the part is in its fall with no alpha left, and the type 34 update does its reset on that answer. A return of false during the rise matters too, because the present code never makes this check on ages below 10.

`FadeOutAfter30` has its limit fixed in its name, and the ramp's `offAfter` field takes over its work, so the helper goes away. `FadeOff`, which follows it, stays as it is. It tests for an alpha below 0 rather than below 1, so folding it into the same rule would switch a part off a frame earlier when its alpha lands exactly on 0.

Type 64 does not fit a fixed constant, because its fade begins past the age held in the part's own `m_angle`. I still want its step of 2 listed with the others, so `GroundMarkRamp` builds a ramp from that age with no rise. The call stays inside the existing `p.m_age > 0` block, so a small or negative `m_angle` behaves as it does today.

For type 38, `m_param[4]` selects the behaviour. The value 2 gives a rise through age 19, a hold through age 40 and a fall of 3, and the value 3 gives a rise of 1 through age 80 with no fall, so each gets its own ramp. The flicker in the last branch goes by the last digit of the age. It is periodic rather than a ramp, and forcing it into this form would make both harder to read, so it stays where it is.

Types 43, 69 and 75 each have two variants, and the update just picks the ramp. For the arrow hit, the normal part goes from 0 to 40 at age 5 and back to 0 at age 15, while the faint one peaks at 10 and is also dark at age 15. For the magic ring I move the rise of 5 through age 7, or through age 5 for the small one. It keeps its position at the end of the step, since any earlier change of alpha in that update has to happen first.

I considered a table indexed by primitive id instead of named constants. That would need extra selection for the variants and for the ground mark's own age, and most of its entries would be empty. I also considered tidying the chains in place to use one style of comparison, but the numbers would still be scattered over nine functions. Named ramps next to the step function solve both problems, and since the member functions keep their names and signatures, the table that binds each kind to its update is unaffected.

A test should drive each update frame by frame and compare alphas on both sides of every boundary: ages 9 and 10 for types 34 and 37; 19, 20, 40 and 41 for type 38 with the value 2; 10, 11, 25 and 26 for type 43; and 10, 11, 20 and 21 for type 44. It should also cover a negative starting age for types 34 and 98, a type 34 part that goes dark before age 30 and must stay active until age 31, and a ground mark on either side of its `m_angle`. All of these expectations can be worked out from the present code, so they should hold unchanged.

@@ -1,7 +1,8 @@
 // The growing and fading shape kinds: grand-cross rings and boxes, the beam to a linked actor,
 // hit flashes, bands, ground marks, arrow hits, magic rings, the running-light box and the
 // expanding shock. Their updates grow, pulse and fade a few part fields that the shape renders
-// read.
+// read. Where the alpha rises and falls over ranges of ages, the ranges and steps are the alpha
+// ramps below.
 #include "actor/actor_services.h"
 #include "actor/game_actor.h"
 #include "effect/primitives/effect_primitive.h"
@@ -12,11 +13,74 @@
 constexpr int kColumns = 21;
 constexpr uint8_t kFacingFlash = 2;  // m_texSlot of a hit flash that faces the camera
 
-// Below 1 the alpha is 0; past age 30 the part then goes off.
-void FadeOutAfter30(PrimitivePart& p) {
-  if (p.m_alpha >= 1) return;
-  p.m_alpha = 0;
-  if (p.m_age > 30) p.m_active = 0;
+constexpr int32_t kFromStart = INT32_MIN;  // before every age, the negative ones too
+constexpr int32_t kNever = INT32_MAX;      // an age no part gets past (AgePart stops there)
+
+// On the ages `from` to `to`, both included, the alpha gains `by` each frame.
+struct AlphaRise {
+  int32_t from;
+  int32_t to;
+  int by;
+};
+constexpr AlphaRise kNoRise{0, -1, 0};
+
+// On the ages past `after` the alpha loses `by` each frame, not below 0.
+struct AlphaFall {
+  int32_t after;
+  int by;
+};
+constexpr AlphaFall kNoFall{kNever, 0};
+
+// The alpha of a part over its age. An age in both the rise and the fall belongs to the rise; on
+// an age in neither the alpha holds.
+struct AlphaRamp {
+  AlphaRise rise;
+  AlphaFall fall;
+  int32_t offAfter;  // a part without alpha in its fall goes off past this age
+};
+
+// The grand-cross rings: up to age 9, then slowly down and off.
+constexpr AlphaRamp kGrandCrossRingRamp{{kFromStart, 9, 10}, {9, 1}, 30};
+constexpr AlphaRamp kGrandCrossRing2Ramp{{kFromStart, 9, 9}, {9, 1}, 30};
+
+// The beam to a linked actor, by its m_param[4]: 2 rises, holds and falls, 3 rises and stays.
+constexpr AlphaRamp kSoulChangeRamp2{{kFromStart, 19, 6}, {40, 3}, kNever};
+constexpr AlphaRamp kSoulChangeRamp3{{kFromStart, 80, 1}, kNoFall, kNever};
+
+// The hit flashes hold on ages 11 to 25; the one of texture slot 0 is dimmer.
+constexpr AlphaRamp kHitFlashRamp{{1, 10, 25}, {25, 7}, kNever};
+constexpr AlphaRamp kHitFlashDimRamp{{1, 10, 15}, {25, 7}, kNever};
+
+// Band 44 falls on every age outside its rise, those before it too.
+constexpr AlphaRamp kBand44Ramp{{11, 20, 15}, {kFromStart, 5}, kNever};
+
+// A ground mark only falls, past an age of its own.
+constexpr AlphaRamp GroundMarkRamp(int32_t holdAge) {
+  return {kNoRise, {holdAge, 2}, kNever};
+}
+
+// The arrow hits: the faint one is a quarter as bright over the same ages.
+constexpr AlphaRamp kArrowHitRamp{{1, 5, 8}, {5, 4}, kNever};
+constexpr AlphaRamp kArrowHitFaintRamp{{1, 5, 2}, {5, 1}, kNever};
+
+// The magic rings only rise by age; their fade goes by a counter in the update.
+constexpr AlphaRamp kMagicRingRamp{{kFromStart, 7, 5}, kNoFall, kNever};
+constexpr AlphaRamp kMagicRingSmallRamp{{kFromStart, 5, 5}, kNoFall, kNever};
+
+// The expanding shock.
+constexpr AlphaRamp kEmpShockRamp{{kFromStart, 5, 50}, {5, 3}, kNever};
+
+// One frame of a ramp at the part's age; true when the part is in its fall with no alpha left.
+bool StepAlpha(PrimitivePart& p, const AlphaRamp& ramp) {
+  if (p.m_age >= ramp.rise.from && p.m_age <= ramp.rise.to) {
+    prim::AddAlpha(p, ramp.rise.by);
+    return false;
+  }
+  if (p.m_age <= ramp.fall.after) return false;
+  prim::AddAlpha(p, -ramp.fall.by, 0);
+  if (p.m_alpha > 0) return false;
+  if (p.m_age > ramp.offAfter) p.m_active = 0;
+  return true;
 }
 
 // Below 0 the alpha is 0 and the part goes off.
@@ -60,16 +124,9 @@
     if (p.m_active != 1) continue;
     prim::AgePart(p);
     p.m_size -= 0.01f;
-    if (p.m_age < 10) {
-      prim::AddAlpha(p, 10);
-    } else {
-      prim::AddAlpha(p, -1);
-      if (p.m_alpha < 1) {
-        p.m_alpha = 0;
-        p.m_size = 20.0f;
-        p.m_tilt = 90;
-        if (p.m_age > 30) p.m_active = 0;
-      }
+    if (StepAlpha(p, kGrandCrossRingRamp)) {
+      p.m_size = 20.0f;
+      p.m_tilt = 90;
     }
     const float h = prim::TableSin(p.m_age) * p.m_height;
     for (int j = 0; j < kColumns; ++j) p.m_param[j] = h;
@@ -81,12 +138,7 @@
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
     prim::AgePart(p);
-    if (p.m_age < 10) {
-      prim::AddAlpha(p, 9);
-    } else {
-      prim::AddAlpha(p, -1);
-      FadeOutAfter30(p);
-    }
+    StepAlpha(p, kGrandCrossRing2Ramp);
     p.m_param[0] += 0.005f;
     p.m_param[1] += 0.005f;
     p.m_param[2] = prim::TableSin(p.m_age) * p.m_height;
@@ -101,12 +153,9 @@
   p.m_pos2 = {m_pos.x, m_pos.y - 8, m_pos.z};
   const float kind = p.m_param[4];
   if (kind == 2.0f) {
-    if (p.m_age < 20)
-      prim::AddAlpha(p, 6);
-    else if (p.m_age > 40)
-      prim::AddAlpha(p, -3, 0);
+    StepAlpha(p, kSoulChangeRamp2);
   } else if (kind == 3.0f) {
-    if (p.m_age < 81) prim::AddAlpha(p, 1);
+    StepAlpha(p, kSoulChangeRamp3);
     p.m_height += prim::TableSin(p.m_age % 360) * 0.005f;
   } else {
     // A flicker: up on ages whose last digit is 0-4, down on the others.
@@ -130,10 +179,7 @@
     if (p.m_active != 1) continue;
     prim::AgePart(p);
     if (p.m_age > 0) p.m_size += p.m_param[0];
-    if (p.m_age >= 1 && p.m_age <= 10)
-      prim::AddAlpha(p, p.m_texSlot == 0 ? 15 : 25);
-    else if (p.m_age >= 26)
-      prim::AddAlpha(p, -7, 0);
+    StepAlpha(p, p.m_texSlot == 0 ? kHitFlashDimRamp : kHitFlashRamp);
     const bool facing = p.m_texSlot == kFacingFlash;
     if (facing) prim::Turn(p.m_heading, 3);
     prim::StepPulse(p.m_param[2], facing ? 3.0f : 5.0f);
@@ -146,10 +192,7 @@
     if (p.m_active != 1) continue;
     prim::AgePart(p);
     if (p.m_age > 0) p.m_size += p.m_param[0];
-    if (p.m_age >= 11 && p.m_age <= 20)
-      prim::AddAlpha(p, 15);
-    else
-      prim::AddAlpha(p, -5, 0);
+    StepAlpha(p, kBand44Ramp);
   }
   return true;
 }
@@ -160,7 +203,7 @@
     prim::AgePart(p);
     if (p.m_age > 0) {
       prim::Turn(p.m_spin, 1);
-      if (p.m_age > p.m_angle) prim::AddAlpha(p, -2, 0);
+      StepAlpha(p, GroundMarkRamp(p.m_angle));
     }
     float wall = (0.65f + 0.35f * prim::TableSin(p.m_spin % 360)) * p.m_height;
     if (p.m_age < 90) wall *= prim::TableSin(p.m_age);
@@ -174,11 +217,7 @@
     if (p.m_active == 0) continue;
     prim::AgePart(p);
     if (p.m_age <= 0) continue;
-    const bool faint = p.m_param[4] == 2.0f;
-    if (p.m_age <= 5)
-      prim::AddAlpha(p, faint ? 2 : 8);
-    else
-      prim::AddAlpha(p, faint ? -1 : -4, 0);
+    StepAlpha(p, p.m_param[4] == 2.0f ? kArrowHitFaintRamp : kArrowHitRamp);
     p.m_pos2.x = p.m_pos.x + p.m_size * prim::TableCos(p.m_heading);
     p.m_pos2.z = p.m_pos.z + p.m_size * prim::TableSin(p.m_heading);
   }
@@ -198,7 +237,7 @@
     const bool small = p.m_texSlot == 1;
     p.m_size += small ? 1.0f : 2.0f;
     if (p.m_height < (small ? 2.0f : 4.0f)) p.m_height += small ? 0.2f : 0.4f;
-    if (p.m_age < (small ? 6 : 8)) prim::AddAlpha(p, 5);
+    StepAlpha(p, small ? kMagicRingSmallRamp : kMagicRingRamp);
   }
   return true;
 }
@@ -225,9 +264,6 @@
   if (p.m_active != 1) return true;
   prim::AgePart(p);
   if (p.m_age < 50) p.m_size += 0.1f;
-  if (p.m_age <= 5)
-    prim::AddAlpha(p, 50);
-  else
-    prim::AddAlpha(p, -3, 0);
-  return true;
-}
+  StepAlpha(p, kEmpShockRamp);
+  return true;
+}
